The settings tests do not show that a skin name or format name other than the default is read from its own key and survives a save. They also do not show that an older file without those keys gives the default names. Cover these cases, because a lost name would silently undo the user's choice.

StoredSettings starts with skinName set to "default.mbd" and formatName set to "GM.MID", and ReadSettingsFile promises these defaults when a key is missing. That makes the two names easy to test badly: a check that uses only the default values also passes when the reader ignores the file or the writer always puts out the default. The other settings checks probably use the names only at their defaults. The older-file test reads a file with [Main], [View] and [Other] sections but no Skin or Format key, and right after that read it checks showLyrics and showLength, not the names.

I want one test whose values differ from the defaults at every step. It starts from a file with Skin=night.mbd under [Design] and Format=GS.MID under [Other], and each section also holds the other key with a wrong value. A reader that takes Skin from [Other] then gives "x.mbd" instead of "night.mbd", and a reader that ignores the key gives "default.mbd"; both fail. The test then sets "day.mbd" and "XG.MID", saves to the same path and reads again. Because the file already holds different names, a writer that leaves the old lines in place is caught as well.

I prefer a separate test to new values in the test that writes the keys in order, since the exact text expected there is worth keeping with the default names. The names can be arbitrary: both fields are plain strings, and the header states no restriction on their values, so I expect no validation on reading.

The missing-key case fits in the older-file test, because its input already has what is needed. [Other] is present there without Format, and [Design] is absent altogether, so both ways a key can be missing are covered. For that input I expect "default.mbd" and "GM.MID", and an empty string for either name must fail. The header already promises all of this behaviour, so only the tests have to change.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(back.showLyrics);
 }
 
+// Catches a skin or format name read from the wrong section, or replaced by its default or
+// its old value in a save.
+TEST(SettingsFile, SkinAndFormatNamesComeFromTheirOwnKeys)
+{
+    Scratch dir;
+    const std::string path =
+        dir.Write("Sonolux.ini", "[Design]\nSkin=night.mbd\nFormat=x.mid\n"
+                                 "[Other]\nSkin=x.mbd\nFormat=GS.MID\n");
+    StoredSettings s = ReadSettingsFile(path);
+    EXPECT_EQ(s.skinName, "night.mbd");
+    EXPECT_EQ(s.formatName, "GS.MID");
+    s.skinName = "day.mbd";
+    s.formatName = "XG.MID";
+    WriteSettingsFile(path, s);
+    const StoredSettings back = ReadSettingsFile(path);
+    EXPECT_EQ(back.skinName, "day.mbd");
+    EXPECT_EQ(back.formatName, "XG.MID");
+}
+
 // Catches the lyrics option read from the wrong key, or a file of an older version (no
 // Lyrics key) whose other values no longer read back after a save.
 TEST(SettingsFile, OlderFileGainsTheLyricsKeyAndKeepsItsValues)
@@ -57,6 +76,8 @@
         dir.Write("Sonolux.ini", "[Main]\nX=5\nY=6\n[View]\nX=7\nY=8\n[Other]\nTime=1\nLyrics=1\n");
     StoredSettings s = ReadSettingsFile(path);
     EXPECT_FALSE(s.showLyrics) << "Lyrics belongs to [View], not [Other]";
+    EXPECT_EQ(s.skinName, "default.mbd") << "the file has no [Design] section";
+    EXPECT_EQ(s.formatName, "GM.MID") << "[Other] has no Format key";
     EXPECT_TRUE(s.showLength);
     s.showLyrics = true;
     WriteSettingsFile(path, s);
